The record-count comparison in queries_bench always takes five runs and prints medians alone, so a reader cannot take more runs on a noisy machine, or tell whether a count / walk ratio near 1 means anything. Let the number of runs be given after the row count, with five as the default, and show the lowest and highest run beside each time median and beside the ratio whenever there is more than one run. A row or run count that is not a whole number from 1 up should stop the bench with a usage message: today a row count of 1e6 quietly measures one row.

The end of the bench compares the grid's record count with a plain walk of the same statement. The loop runs while `run < 5`, and the words "median of 5" are written into both labels. The only value the command line supplies is the row count, so a different number of runs means changing the source and building again. I want the number of runs to be a second argument, with the labels following it.

The second gap is in what the runs leave behind. Each run adds its figures to `countMs` and `walkMs`, but only `median(countMs)`, `median(walkMs)` and their quotient are printed as timings. Suppose the five counts take 90, 100, 104, 110 and 180 ms. The present output says 104.0 ms, exactly as it would for five runs between 103 and 105 ms. Being able to choose the number of runs helps little if the output does not show how far they scatter.

So I print the lowest and highest run under each time median. For the same made-up figures, the median line stays at 104.0 ms and the line below it reads 90.0 .. 180.0 ms. The median lines keep their format and, with the default of five runs, their wording too. Someone comparing with older output still finds the same lines, with the new range lines between them.

The ratio needs a range of its own, and it cannot be derived from the other two. Dividing the lowest count by the highest walk would pair runs that did not happen together and overstate the scatter. The loop alternates count and walk, so the two figures of one run are neighbours in time. I therefore store `countMs.back() / walkMs.back()` at the end of each run and take the range over those quotients.

The headline ratio stays the quotient of the two medians, because changing its definition would make it incomparable with earlier output. It also fits the new range. If every run's quotient lies between a low and a high bound, each count lies between those bounds times its own walk, and the medians obey the same bounds. The printed ratio can therefore never fall outside the range below it.

I considered printing every run instead of a range. That gives the most detail, but with 25 or 50 runs it buries the few lines that matter, and the reader still has to find the extremes. A standard deviation would be compact, but timing noise is lopsided and a few slow runs would dominate it. Lowest and highest are easy to read and need just `std::minmax_element`, from a header the bench already includes.

A single run is a sensible request on a very large table. Its range would be the same number twice, so `reportRange` prints nothing for fewer than two figures. The median of one figure is that figure, and the label reads "median of 1", which is plain enough. Even numbers are allowed as well. `median` takes the element at `size / 2` after sorting, so two runs give the slower one, and I say so in the usage comment at the top.

A second argument makes the parsing matter more. Today `std::atol` reads the row count, and it stops at the first character it does not understand. The text 1e6 becomes 1, so the table gets one row and the timings describe that table while the user believes it holds a million. The walk check cannot notice, because it compares `n` with the same wrongly read value.

Text without any leading digit goes wrong differently. For abc, `atol` gives 0, but the anchor `SELECT 1` always inserts a row, as the comment above the seeding statement says. The walk then finds one row where `rows` says none, and "wrong walk!" appears in every run. That message points at the data layer when the real fault is the command line.

Giving the run count the same treatment would be worse still. A value of 0 would skip the loop altogether, and the ratio would be computed from two empty lists, for which `median` returns 0. For that reason one helper, `countArgument`, reads both values. It returns the default when the argument is absent, and `std::nullopt` when the text is not a whole number of at least 1. Both 1e6 and abc now lead to the usage text and exit status 2, which differs from the 1 returned when the alias file cannot be written.

I use `QByteArray::toInt` with its `ok` flag because it judges the whole text and also refuses a value that does not fit. An `int` is the right width here: the datasets count their rows in `int`, as `RecordCount` and `FetchedCount` show, so a larger table could not be counted correctly anyway. The row count therefore changes from `long` to `int`, and comparing it with the `long` counter of the walk works as before.

The place where the arguments are read needs some care. A call such as `queries_bench 1000 -platform offscreen` is legitimate today, since Qt accepts its own options there. If I read the second argument before the application object exists, `-platform` would be refused as a run count. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises. Reading both values after that point keeps such calls working, and a Qt option placed before the row count no longer gets in the way.

Two comments have to follow the code. The loop's comment says five runs, and the seeding comment explains what happens for a row count below 1, which can no longer arise. The anchor row is still worth a remark, because it explains why 1 is a safe lower limit. The default values become named constants, so that the usage text and the parsing cannot disagree.

There is no test around the bench that I know of, so I would check it by hand with small tables. Without arguments it should still say "median of 5" for a million rows. With 1000 and 3 it should say "median of 3" and show three ranges, the last of which encloses the ratio. With 1000 and 1 there should be no range at all. The values 1e6, abc, 0 and -3 should each print the usage text on the error output and exit with 2 before any table is created.

@@ -1,13 +1,20 @@
 // How long Enter in a one-line query field takes on a long result, how long the
 // column-title list walk takes up to its question and to the end, and the record count
 // of the grid's result against a walk of the data-access layer alone.
-//   queries_bench [rows]   (default 1000000; SQLite file in a temporary folder)
+//   queries_bench [rows] [runs]
+//     rows: records in the table (default 1000000; SQLite file in a temporary folder)
+//     runs: how often the count and the walk are each timed (default 5); an even number has
+//           no middle run, and its median is the slower of the two in the middle
+// Both are whole numbers from 1 up; for any other text the bench prints its usage and exits
+// with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchClock.h"
@@ -43,14 +50,64 @@
     return 0;
 }
 
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 5;
+
+// The command-line argument at `index` as a whole number from 1 up; `fallback` when the command
+// line ends before it. Any other text gives nullopt: "1e6", "12x", "0" and "-3" are refused, and
+// so is a number too large for the int in which the datasets count their rows.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says on the error output how the bench is called.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: queries_bench [rows] [runs]\n"
+                 "  rows  records in the table, a whole number from 1 up (default %d)\n"
+                 "  runs  timings of the count and of the walk, from 1 up (default %d)\n",
+                 kDefaultRows, kDefaultRuns);
+}
+
+// Prints the lowest and the highest of the runs' figures, for the line printed just before.
+// A single run has no range, so nothing is printed for it.
+void reportRange(const std::vector<double>& figures, int decimals, const char* unit) {
+    if (figures.size() < 2) return;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-44s %9.*f .. %.*f%s\n", "  lowest .. highest run", decimals, *low, decimals, *high,
+                unit);
+}
+
+// Prints the median time of the runs with the median growth of resident memory, then the range
+// of the times. The label names the number of runs: "record count, median of 5".
+void reportRuns(const char* what, const std::vector<double>& ms, const std::vector<double>& mib) {
+    const QByteArray label =
+        QByteArray(what) + ", median of " + QByteArray::number(static_cast<int>(ms.size()));
+    std::printf("%-44s %9.1f ms  (+%.0f MiB)\n", label.constData(), median(ms), median(mib));
+    reportRange(ms, 1, " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atol return 0.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir root;
     useScratchHome(root.path());
     BenchApplication bench(argc, argv);
+
+    // Read only now that Qt has taken its own options (such as -platform) out of argc and argv,
+    // so that none of them is mistaken for a number of rows or runs.
+    const std::optional<int> rowsArgument = countArgument(argc, argv, 1, kDefaultRows);
+    const std::optional<int> runsArgument = countArgument(argc, argv, 2, kDefaultRuns);
+    if (!rowsArgument || !runsArgument) {
+        printUsage();
+        return 2;
+    }
+    const int rows = *rowsArgument;
+    const int runs = *runsArgument;
 
     // The single alias TEST points at a SQLite file inside the temporary folder; if the alias file
     // cannot be written the bench exits with 1.
@@ -70,8 +127,8 @@
         q.ExecSQL();
         q.SQL().Clear();
         // The recursive CTE counts g from 1 up to rows, one inserted row per g; rows = 3 gives
-        // (1,'name 1'), (2,'name 2'), (3,'name 3'). The anchor SELECT 1 always runs, so a row
-        // count below 1 still inserts one row.
+        // (1,'name 1'), (2,'name 2'), (3,'name 3'). The anchor SELECT 1 always inserts its row,
+        // which is right because rows is never below 1.
         q.SQL().Add(
             QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
                            "INSERT INTO big SELECT g, 'name ' || g FROM s")
@@ -120,10 +177,10 @@
     TQuery walk;
     walk.SetDatabaseName(QStringLiteral("X"));
     walk.SQL().Add(QStringLiteral("SELECT id, name FROM big"));
-    std::vector<double> countMs, walkMs, countMiB, walkMiB;
-    // Five alternating runs; the grid's query is closed before the plain walk opens, so only one
-    // of the two results is held at a time.
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> countMs, walkMs, countMiB, walkMiB, ratios;
+    // Count and walk alternate in every run; the grid's query is closed before the plain walk
+    // opens, so only one of the two results is held at a time.
+    for (int run = 0; run < runs; ++run) {
         m->MainQuery->Close();
         m->MainQuery->Open();
         // The memory figure is resident size after minus before, and can be negative if memory was
@@ -145,14 +202,17 @@
         for (walk.First(); !walk.Eof(); walk.Next()) ++n;
         walkMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         walkMiB.push_back(residentMiB() - before);
+        // The count and the walk of one run are neighbours in time, so their ratio is taken here
+        // and not between the extremes of different runs.
+        ratios.push_back(countMs.back() / walkMs.back());
         if (n != rows) std::printf("wrong walk!\n");
         walk.Close();
     }
-    std::printf("%-44s %9.1f ms  (+%.0f MiB)\n", "record count, median of 5", median(countMs),
-                median(countMiB));
-    std::printf("%-44s %9.1f ms  (+%.0f MiB)\n", "data-layer walk, median of 5", median(walkMs),
-                median(walkMiB));
-    // A ratio above 1 means the grid's count took longer than the plain walk.
+    reportRuns("record count", countMs, countMiB);
+    reportRuns("data-layer walk", walkMs, walkMiB);
+    // A ratio above 1 means the grid's count took longer than the plain walk. It is the ratio of
+    // the medians; the range below it is that of the single runs' ratios and always encloses it.
     std::printf("%-44s %9.2f\n", "count / walk", median(countMs) / median(walkMs));
+    reportRange(ratios, 2, "");
     return 0;
 }
